The music cache tests write the same steps out twice, and the copies no longer check the same things. The test for a folder that cannot be written promises no complaint but never looks at stderr, while the test for a file in the folder's place does. The first rendering of a song is compared with what the cache returns, but renderings after a change are only counted. Each pair should share one description of its steps and make the stricter checks, so that noise or wrong cached music fails in either situation.

Two pairs of passages in these tests do the same job in separate copies, and in each pair one copy checks less than the other. The first pair covers a cache folder that cannot be made. Both tests build a MusicCache on a "/zumikko" path, store song(100) under key 1 and expect load to miss. Only the test with a regular file in the way captures stderr and compares it with an empty string.

The other test is called aFolderThatCannotBeWrittenMeansNoCacheAndNoComplaint, yet nothing in its body would notice a complaint. If store printed a warning on a permission error, load would still miss and the test would pass. MusicCache's own description says that a folder that cannot be created or written makes every call a quiet miss or no-op, so the missing check belongs to the documented behaviour and asks nothing new of the program.

The second pair is in the caching renderer test. The opening lines render twice, compare the two results and expect a count of 1. The loop over the changes also renders twice and checks the count after each render, but it throws both results away. The property is the same in both places: the song as it stands is rendered once, and the next request gets that same music from the cache.

A concrete case shows the gap. Suppose the count is 1 when a change is applied, and the cache then hands back wrong samples on the second render. In the present loop, before is 1 and inner->renders is 2 after both renders, so both expectations pass. With the shared steps, the counts are still 2 and 2, but comparing the second result with the first fails, and the SCOPED_TRACE in the loop names the change that led to it.

For the first pair I write a free function, expectNoCacheAndNoComplaint, that takes the folder's path. The two tests differ only in how they make the folder impossible: one removes write permission, the other puts a file in the way. That set-up stays in each test, since it is what the test is about, and the storing, loading and checking after it move into the function. Merging the tests into a single table would be worse, because the permission case has to be skipped for root and the file case exists partly to cover that situation.

The existing capture surrounds store alone. I extend it over load as well, because a lookup in a folder that does not exist is just as much a place where a warning could slip in, and the promise of quiet covers every call. The result of load is kept in a variable, so the captured text is fetched before either expectation runs. That keeps the output of a failing expectation out of the captured text, and the capture is always closed before the function returns normally.

For the second pair I prefer a lambda inside the test, expectOneRendering, to another free function. It needs both inner, for the counter, and render, which already fixes the song and the frequency of 44100. A free function would have to take these as parameters while serving this one test. The lambda reads the counter, renders, expects the counter to be one higher, renders again, expects equal samples and finally expects the counter not to have moved.

The opening check compares the counter with the literal 1, whereas the lambda compares it with before + 1. The two agree at that point, because no render has happened yet and the counter starts at 0. I also keep a count check between the two renders. Without it, a first render wrongly served from a stale entry, followed by a real one, would still add up to one rendering. The opening lines lack that intermediate check today, so they gain it, just as the loop gains the comparison of samples.

In the loop, the counter is now read after change.apply() instead of before it. That makes no difference to the result, because the changes touch files or settings and do not call render. The expectations in both helpers are non-fatal, as they are today, so the permission test still reaches the line that gives write permission back even when a check fails, and the renderer test still goes through the remaining changes.

What these tests should pin down is then stated once for each situation: an impossible folder gives a miss with an empty stderr, and a song that is new or changed causes one rendering whose samples the cache returns unchanged. No existing expectation is dropped, and the stricter ones follow from what MusicCache and CachingMidiRenderer already promise, so I expect them to pass with the program as it stands. A failure is now reported at a line in a helper, but the test's name, the trace and the messages on the expectations still say which situation broke.

@@ -127,6 +127,20 @@
     }
 }
 
+// Stores a song in a cache whose folder cannot be made, then looks for it: the store must have no
+// effect, the load must miss, and neither may print anything.
+void expectNoCacheAndNoComplaint(const std::string& folder)
+{
+    const MusicCache cache(folder);
+    // Stderr is captured around both calls, and read back before any expectation can print.
+    testing::internal::CaptureStderr();
+    cache.store("bgm.mid", 1, song(100));
+    const auto loaded = load(cache, "bgm.mid", 1);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complaint, "") << "a missing cache is not worth a message";
+    EXPECT_FALSE(loaded) << "nothing can have been stored";
+}
+
 TEST(MusicCache, aFolderThatCannotBeWrittenMeansNoCacheAndNoComplaint)
 {
     if (geteuid() == 0)
@@ -135,9 +149,7 @@
     // Read and execute without write: the cache's subfolder cannot be created inside, so store has
     // to fail without effect.
     fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const MusicCache cache(directory.path() + "/zumikko");
-    cache.store("bgm.mid", 1, song(100));
-    EXPECT_FALSE(load(cache, "bgm.mid", 1));
+    expectNoCacheAndNoComplaint(directory.path() + "/zumikko");
     // Write permission is given back so the folder and its contents can be deleted again.
     fs::permissions(directory.path(), fs::perms::owner_all);
 }
@@ -148,12 +160,7 @@
     // A regular file takes the cache's path, so no folder can be made there, whoever runs the
     // test.
     std::ofstream(directory.path() + "/zumikko") << "not a folder";
-    const MusicCache cache(directory.path() + "/zumikko");
-    // Stderr is captured around store alone, to show that the failure prints nothing.
-    testing::internal::CaptureStderr();
-    cache.store("bgm.mid", 1, song(100));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(load(cache, "bgm.mid", 1));
+    expectNoCacheAndNoComplaint(directory.path() + "/zumikko");
 }
 
 // Counts how often it really renders; its "music" depends on the file's bytes.
@@ -197,9 +204,16 @@
     const CachingMidiRenderer renderer(inner, MusicCache(directory.path() + "/cache"));
     const auto render = [&] { return renderer.render(midi, 44100, {}).pcm; };
 
-    const auto first = render();
-    EXPECT_EQ(render(), first);
-    EXPECT_EQ(inner->renders, 1) << "the second launch should read the cache";
+    // Renders the song twice as things stand now: the first must really render, and the second must
+    // get the same music from the cache.
+    const auto expectOneRendering = [&] {
+        const int before = inner->renders;
+        const auto rendered = render();
+        EXPECT_EQ(inner->renders, before + 1) << "the first launch should render";
+        EXPECT_EQ(render(), rendered) << "the cache should hand back what was rendered";
+        EXPECT_EQ(inner->renders, before + 1) << "the second launch should read the cache";
+    };
+    expectOneRendering();
 
     struct Change {
         const char* name;
@@ -222,12 +236,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const int before = inner->renders;
         change.apply();
-        render();
-        EXPECT_EQ(inner->renders, before + 1) << "rendered again";
-        render();
-        EXPECT_EQ(inner->renders, before + 1) << "and cached again";
+        expectOneRendering();
     }
     // A song file that does not exist gives a result with no samples.
     EXPECT_EQ(renderer.render(directory.path() + "/missing.mid", 44100, {}).pcm.size(), 0u);
